The numbers table relies on two rules that nothing enforces. If an id or a button name is entered twice, the lookups silently return the first entry and the later one can't be reached. If a number that reads another number's stored value is placed above that number, a run in table order reads a value that isn't there yet. Either slip gives a wrong reading and no error. A table that breaks either rule should stop the program on first use, with a message naming the ids or button at fault. Entries, order and lookup results must stay the same.

The table is a function-local static list of NumberEntry rows, and today it is accepted exactly as written. The comment on findNumber admits one consequence: if ids repeated, the first in table order would win. The other consequence is stated nowhere. The rows stand in the order the Comprehensive Reading runs them, so a row's position decides what the state already holds when that row's function is called.

The second rule matters because several numbers don't work from the person's fields alone. The declarations say that the two bridges measure the distance between core numbers as stored by their own buttons, that the Karmic Debt is looked up in the NumerologyState totals, and that Maturity depends on the Life Path and Destiny numbers. Those state members start at 0. The reading window, the chart and the comprehensive reading all loop over numberEntries(), so a badly placed row would probably affect more than one of them.

As a first example, take someone adding a row at the end of the table and reusing the id "destiny". Under the present lines the list builds without complaint, findNumber("destiny") returns the earlier Destiny entry, and the new row can't be reached by id. Under the new lines the first call of numberEntries() ends the program with "The numbers table holds the id destiny twice". The same happens for a copied button name, with a message of its own.

As a second example, take the "le-bridge" row moved up between "life-path" and "destiny". Today the table builds, and in a fresh run the bridge is reached while DestinyNumber is still 0, so it either measures a distance from nothing or declines to answer, depending on how LEBridge treats a 0. With the check, the program stops with "In the numbers table le-bridge must stand below destiny". The message names both ids, so the fix is obvious to whoever moved the row.

I do both checks in one pass, in a local function called checkedEntries that the static's initialiser goes through. It walks the rows in order and keeps the ids and buttons seen so far. An id already in the set is a repeat, and a source id not yet in the set is a number placed too late or missing altogether. The same set of ids answers both questions, so no positions have to be compared. The function hands back the list it was given, which leaves the entries and their order as they are.

A static_assert would catch the same slips earlier, and I considered it. NumberEntry holds QString members, so the rows can't be constant expressions. I would need a second row type of plain character pointers and a conversion into the real list, which is a lot of machinery for a table this small. The contents are fixed in the source, so a broken table fails on the first run that touches it, whatever the input. For the same reason I use qFatal rather than Q_ASSERT: the pass runs once per process, and a release build should not quietly accept what a debug build rejects.

The dependencies have to be written down somewhere, and I keep them as pairs of ids beside the check. A new field in NumberEntry would be the alternative, but that type is declared in the header and used by callers, and most rows would leave the field empty. The pairs for Maturity and the Karmic Debt follow from their declarations. For the bridges I take Expression to be Destiny, Heart's Desire to be Soul Urge and Personality to be Inner Dreams, which fits the members of NumerologyState but should be confirmed against the bridge code. One limit remains: if a dependent number is renamed in the table and not in the pairs, its condition no longer applies, whereas a misspelt source stops the program.

Lookup behaviour does not change. An unknown id still gives nullptr, so callers must still check before calling run. The pointers stay valid too, because the checked list is stored in the same static and lives for the rest of the run. The comment on findNumber does need correcting, since a repeated id can no longer reach the search.

Any existing test that calls numberEntries() or findNumber now exercises the check on the real table, so a bad row would abort those tests with the message. I would still add a direct test: for each entry, findNumber(entry.id) and numberOfButton(entry.button) should both return the address of that same entry. A further case should pin that "le-bridge" and "hp-bridge" come after the numbers they read, so that the order is stated outside the table as well.

@@ -3,6 +3,8 @@
  * function that computes the number and to the list of paragraph keys its reading may ask for.
  * Callers can look an entry up by either key. The table is a function-local static, so it is built
  * once on first use, and the pointers the lookups return stay valid for the rest of the run.
+ * Building it also checks it: a repeated key, or a number placed above one whose stored value it
+ * reads, ends the program with a message that names the keys at fault.
  */
 #include "numerology/numbers.h"
 
@@ -16,11 +18,57 @@
 #include "numerology/numbers/personal_numbers.h"
 #include "numerology/numbers/planes.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <utility>
+
+namespace {
+
+// Gives the table back as it is, or ends the program when an id or a button repeats or a number
+// stands above one it depends on. The table is fixed in the source, so a failure here is always
+// a mistake in its rows, never in what the user entered.
+QList<NumberEntry> checkedEntries(const QList<NumberEntry>& entries)
+{
+    // The first number of each pair reads what the second has stored in the state.
+    const QList<std::pair<QString, QString>> storedInputs{
+        {"maturity", "life-path"},
+        {"maturity", "destiny"},
+        {"karmic-debt", "life-path"},
+        {"karmic-debt", "destiny"},
+        {"karmic-debt", "soul-urge"},
+        {"karmic-debt", "inner-dreams"},
+        {"karmic-debt", "birthday"},
+        {"le-bridge", "life-path"},
+        {"le-bridge", "destiny"},
+        {"hp-bridge", "soul-urge"},
+        {"hp-bridge", "inner-dreams"},
+    };
+
+    QSet<QString> ids;
+    QSet<QString> buttons;
+    for (const NumberEntry& entry : entries) {
+        if (ids.contains(entry.id))
+            qFatal("The numbers table holds the id %s twice", qPrintable(entry.id));
+        if (buttons.contains(entry.button))
+            qFatal("The numbers table holds the button %s twice", qPrintable(entry.button));
+        for (const auto& [reader, source] : storedInputs)
+            if (entry.id == reader && !ids.contains(source))
+                qFatal("In the numbers table %s must stand below %s", qPrintable(reader),
+                       qPrintable(source));
+        ids.insert(entry.id);
+        buttons.insert(entry.button);
+    }
+    return entries;
+}
+
+} // namespace
+
 const QList<NumberEntry>& numberEntries()
 {
     // In the order the Comprehensive Reading runs them: Personal Day before Personal
-    // Month; the Marriage Vibration button has no number.
-    static const QList<NumberEntry> entries{
+    // Month; the Marriage Vibration button has no number. A number that reads what another
+    // has stored stands below it.
+    static const QList<NumberEntry> entries = checkedEntries({
         {"life-path", "cmdLifePath", LifePath, lifePathTexts},
         {"destiny", "cmdDestiny", Destiny, destinyTexts},
         {"soul-urge", "cmdSoulUrge", SoulUrge, soulUrgeTexts},
@@ -43,12 +91,12 @@
         {"le-bridge", "cmdLEBidgeNumber", LEBridge, leBridgeTexts},
         {"hp-bridge", "cmdHPBridgeNumber", HPBridge, hpBridgeTexts},
         {"rational-thought", "cmdRationalThoughtNumber", RationalThought, rationalThoughtTexts},
-    };
+    });
     return entries;
 }
 
 // Linear search by id that returns nullptr when nothing matches, so callers must check before
-// calling run; if ids repeated, the first in table order would win.
+// calling run; checkedEntries() lets no id repeat, so at most one entry matches.
 const NumberEntry* findNumber(const QString& id)
 {
     for (const NumberEntry& entry : numberEntries())
